PrinterModel::Write slows down badly on large jobs. The command scan shifts the rest of the stream forward for every ESC byte it passes, so binary job data costs time quadratic in the write's size, all with the model's lock held. The whole accepted write is also copied into the stream first, and the kMaxStream limit never takes effect. Scanning should take time proportional to the bytes written, and the stream should stay within kMaxStream however large a write is. Commands recognised, log events, reporting behaviour and accepted counts must stay as they are.

Write appends all accepted bytes to stream_ and then calls TakeCommands, which works by consuming the front of that vector. It erases everything before the first ESC, looks at the bytes after the ESC, and then erases again: one byte when "[K" does not follow, the header when the count is too large, or the whole frame otherwise. Each erase at the front of a vector moves every remaining byte down.

For short status commands this does not matter. For job data it does, because 0x1B is an ordinary value in binary data and printer languages use it constantly. An ESC that starts no command usually costs two erases, one for the ESC itself and one for the data up to the next ESC. The number of erases grows with the job, and so does the length of each move, so the total is quadratic. The scan runs with the lock held, so other calls on the same model have to wait for it.

An extreme input makes the cost easy to count. Take a write of 8192 bytes that are all 0x1B, with no write chunk set. Today each pass finds an ESC at the front, sees that '[' does not follow, and erases one byte. That happens 8190 times, until two bytes remain, and the moves add up to roughly 33.5 million bytes for an 8 KB write. Doubling the write quadruples that figure.

The second problem is the limit. kMaxStream is documented as the point beyond which waiting job data is dropped, but it is tested only after the loop. By then stream_ holds at most an unfinished command. With a count of at most 1024 and a 5-byte header, that is at most 1028 bytes, so the comparison with 4096 can never be true. Meanwhile the real peak is unbounded, because the whole write has already been appended before anything looks at its size.

The central fix is to stop consuming while scanning. TakeCommands can keep an offset, at, into the stream, move it past job data and frames, and erase once when it reaches something unfinished or the end. Each byte is then searched for an ESC at most once per call, and only the short tail is moved. The loop does not modify stream_, so a span over it stays valid until that final erase.

I considered replacing the vector with a deque, which makes removal at the front cheap. That would change the type of a member declared in the header, and the frame checks and HexLower want contiguous bytes. An offset gives the same benefit without touching the declaration.

For the memory bound, Write can pass the accepted bytes through stream_ in pieces, each sized to the room left below kMaxStream, and call TakeCommands after each piece. This makes the constant mean something. Progress is guaranteed because the unfinished tail is always shorter than the limit. I want a static_assert to tie the two command constants to kMaxStream, since a later increase of kMaxCommandCount could otherwise leave no room and make the loop spin.

Scanning the caller's span directly would avoid even the bounded copy, but a command split across two writes still has to be joined somewhere. That would mean two scanning paths, one for the joined bytes and one for the rest. TakeCommands also takes no arguments in its declaration. Pieces through one buffer keep a single path, and the copy is linear.

Cutting a write into pieces is safe only if the result does not depend on where the cuts fall. The present rules already have that property. Fewer than three bytes from an ESC wait, a header shorter than five bytes waits, and a frame shorter than its total waits. None of these cases logs anything or drops any of the waiting bytes. Whatever is decided depends only on bytes that have already arrived, so a cut inside a command behaves exactly like a caller splitting the command over two writes.

With the offset in place, the frame rules read better apart from the state changes. I would put them in a FrameAt helper that receives the bytes from an ESC onwards and returns the kind of frame, the bytes it takes, and the text. Apart from moving the offset and the final erase, TakeCommands then only logs and updates reporting_, onceAnswered_, sequenceNext_ and commandTick_. An oversized count and a frame with bad inner fields can share one malformed kind, because both log "malformed-command" followed by the hex of the bytes dropped. They differ only in how many bytes that is: the 5-byte header in the first case, the whole frame in the second. The bytes after an oversized header must still be scanned as ordinary data, and advancing by the size of the returned span does that.

For the 8192-byte example, the first piece is 4096 bytes. The offset advances to 4094, two bytes are left over, and a single erase moves those two. The second piece is 4094 bytes and ends the same way, and the third is the last two bytes. That makes three erases in place of 8190, and stream_ ends with the same two ESC bytes as today.

The second example is a command that straddles a piece boundary: 4090 job bytes without an ESC, then the 13-byte command with the text "ABC;". Today everything is in the vector at once and the log gets one "status-command 1b5b4b0800001e00064142433b". With pieces, the first one ends six bytes into the command. Its count of 8 is already readable, but the total of 13 is not reached, so those six bytes stay. The next piece brings the other seven, and the same single event is logged, with reporting_ switched on in the same way.

The "write" event should still be noted once per call, with the full accepted count and hex, before any command event. The pieces are therefore an internal matter that starts after that Note. Building the hex still takes memory proportional to the write, but that is part of the traffic log's content and it is linear. A write that accepts nothing skips the scan altogether, which is harmless, because a scan without new bytes finds the same unfinished tail again.

Tests should pin down equivalence more than speed. I would send one mixed stream, made of job data with stray ESCs, a status command, a stop command, an oversized count directly followed by a valid command, and a frame with a wrong inner word. I would send it whole, byte by byte, and behind enough padding to move the 4096-byte boundary through each command, and then compare the command events and reporting() each time. A large write made only of ESC bytes, followed by a command, covers the costly case without a timing check.

@@ -1,7 +1,8 @@
 /*
  * Implements a simulated printer's behaviour. One mutex per model guards every state change, and
- * each event is logged. Write appends the accepted bytes to stream_, and TakeCommands then scans
- * it for framed status commands that turn reporting on or off. Read answers according to
+ * each event is logged. Write passes the accepted bytes through stream_ in bounded pieces, and
+ * TakeCommands scans each piece once for framed status commands that turn reporting on or off;
+ * between writes stream_ holds only an unfinished command. Read answers according to
  * reporting_, the reply delay and the profile's answer mode, and DeviceId formats the ID for the
  * port kind. The injected faults refuseOpen, failRead and failDeviceId are counters, each spent
  * once per refused call. The file also holds the port-name check and the tick-stamped traffic log.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -22,10 +24,18 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-constexpr size_t kCommandHeader = 5;  // ESC "[K" and the count
+// A status command is ESC "[K", a little-endian count n, and n counted bytes: 0x00 0x1E, a
+// big-endian word n - 2, and the text.
+constexpr size_t kCommandLead = 3;        // ESC "[K"
+constexpr size_t kCommandHeader = 5;      // ESC "[K" and the count
+constexpr size_t kCommandText = 9;        // where the text starts
+constexpr uint32_t kMinCommandCount = 4;  // the counted bytes before the text
 constexpr uint32_t kMaxCommandCount = 1024;
-// Job data waiting for no command is dropped beyond this.
+// The written stream never holds more than this; a longer write passes through it in pieces.
 constexpr size_t kMaxStream = 4096;
+// An unfinished command is shorter than the longest whole one, so it always leaves room in the
+// stream for the bytes that follow it.
+static_assert(kCommandHeader + kMaxCommandCount <= kMaxStream, "a whole command must fit the stream");
 
 // True when the text from `from` to the end has between minCount and maxCount characters, all of
 // them digits. For example, "COM12" from 3 checks "12" and passes, while "COM" has 0 characters
@@ -39,6 +49,67 @@
   }
   return true;
 }
+
+// What the bytes from an ESC onwards are.
+enum class FrameKind {
+  kUnfinished,  // too few bytes to tell, or a command whose end has not arrived
+  kJobData,     // an ESC that starts no command
+  kMalformed,   // a command with an oversized count or wrong inner fields
+  kCommand,     // a whole, well-formed command
+};
+
+struct Frame {
+  FrameKind kind = FrameKind::kUnfinished;
+  common::Bytes bytes;    // the bytes to step over; empty when unfinished
+  std::string_view text;  // the text of a well-formed command, inside `bytes`
+};
+
+// The position of the first ESC at or after `from`, or the stream's size when there is none.
+// `from` is at most the size.
+size_t FindEsc(common::Bytes stream, size_t from) {
+  const common::Bytes rest = stream.subspan(from);
+  return from + static_cast<size_t>(std::find(rest.begin(), rest.end(), kEsc) - rest.begin());
+}
+
+// Reads the frame at the front of `rest`, which starts with an ESC or is empty. The answer for a
+// finished frame depends only on the frame's own bytes, so it does not matter how the stream was
+// cut into pieces.
+Frame FrameAt(common::Bytes rest) {
+  Frame frame;
+  if (rest.size() < kCommandLead) return frame;
+  if (rest[1] != '[' || rest[2] != 'K') {
+    // Only the ESC is stepped over, so an ESC in the bytes right after it is still found.
+    frame.kind = FrameKind::kJobData;
+    frame.bytes = rest.first(1);
+    return frame;
+  }
+  if (rest.size() < kCommandHeader) return frame;
+  uint32_t n = common::LoadLe16(common::First<2>(rest, kCommandLead));
+  if (n > kMaxCommandCount) {
+    // An oversized count takes only the 5-byte header, and the bytes after it are scanned again
+    // as ordinary data.
+    frame.kind = FrameKind::kMalformed;
+    frame.bytes = rest.first(kCommandHeader);
+    return frame;
+  }
+  size_t total = kCommandHeader + n;
+  if (rest.size() < total) return frame;
+  frame.bytes = rest.first(total);
+  // The minimum count ensures bytes 5 to 8 exist. For example, the text "ABC;" gives n = 8 and
+  // total = 13, with bytes 00 1E, then the word 6, then the text starting at byte 9.
+  bool wellFormed = n >= kMinCommandCount && rest[5] == 0x00 && rest[6] == 0x1E &&
+                    common::LoadBe16(common::First<2>(rest, 7)) == n - 2;
+  if (!wellFormed) {
+    frame.kind = FrameKind::kMalformed;
+    return frame;
+  }
+  frame.kind = FrameKind::kCommand;
+  frame.text = std::string_view(reinterpret_cast<const char*>(rest.data()) + kCommandText, total - kCommandText);
+  return frame;
+}
+
+// True for the texts that end the reporting.
+bool IsStopText(std::string_view text) { return text == "SSR=NL;" || text == "SSR=DF;"; }
 
 }  // namespace
 
@@ -107,8 +178,8 @@
     return OpenResult::kRefused;
   }
   open_ = true;
-  // Each successful open re-arms the first-ID answer and drops leftover stream bytes, but
-  // reporting_ carries over from earlier opens.
+  // Each successful open re-arms the first-ID answer and drops the unfinished command that
+  // stream_ may still hold, but reporting_ carries over from earlier opens.
   firstIdRead_ = true;
   stream_.clear();
   Note("open");
@@ -135,49 +206,37 @@
   *accepted = static_cast<uint32_t>(take);
   Note("write " + std::to_string(take) + "/" + std::to_string(bytes.size()) + " " +
        common::HexLower(bytes.first(take)));
-  stream_.insert(stream_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
-  TakeCommands();
+  // Each round fills stream_ up to kMaxStream at most. TakeCommands leaves only an unfinished
+  // command behind, which is shorter than that, so every round takes at least one byte.
+  common::Bytes rest = bytes.first(take);
+  while (!rest.empty()) {
+    size_t piece = std::min<size_t>(rest.size(), kMaxStream - stream_.size());
+    stream_.insert(stream_.end(), rest.begin(), rest.begin() + static_cast<long>(piece));
+    rest = rest.subspan(piece);
+    TakeCommands();
+  }
   return Result::kOk;
 }
 
-// Finds the status commands in the written stream (lock held).
+// Acts on the status commands in the written stream and drops all of it but an unfinished command
+// at the end (lock held). The scan only moves `at` forward and leaves stream_ alone until it is
+// done, so its cost grows with the stream's size and not with the number of ESC bytes in it.
 void PrinterModel::TakeCommands() {
+  const common::Bytes stream(stream_);
+  size_t at = 0;
   for (;;) {
-    auto esc = std::find(stream_.begin(), stream_.end(), kEsc);
-    // Everything before the first ESC is job data and is dropped. With no ESC at all, the stream
-    // empties.
-    stream_.erase(stream_.begin(), esc);  // job data before it
-    // At least ESC and two more bytes are needed to test for "[K"; a shorter tail waits for the
-    // next write.
-    if (stream_.size() < 3) break;
-    if (stream_[1] != '[' || stream_[2] != 'K') {
-      // Only the ESC is dropped, so an ESC that appears later in the following bytes is still
-      // found on the next pass.
-      stream_.erase(stream_.begin());
-      continue;
-    }
-    if (stream_.size() < kCommandHeader) break;
-    uint32_t n = common::LoadLe16(common::First<2>(stream_, 3));
-    if (n > kMaxCommandCount) {
-      Note("malformed-command " + common::HexLower(common::Bytes(stream_.data(), kCommandHeader)));
-      // An oversized count drops only the 5-byte header, and the bytes after it are scanned again
-      // as ordinary data.
-      stream_.erase(stream_.begin(), stream_.begin() + kCommandHeader);
-      continue;
-    }
-    size_t total = kCommandHeader + n;
-    // A command split across writes stays in the stream until all its bytes arrive.
-    if (stream_.size() < total) break;
-    common::Bytes command(stream_.data(), total);
-    // n >= 4 ensures bytes 5 to 8 exist. For example, the text "ABC;" gives n = 8 and total = 13,
-    // with bytes 00 1E, then the word 6, then the text starting at byte 9.
-    bool wellFormed = n >= 4 && command[5] == 0x00 && command[6] == 0x1E &&
-                      common::LoadBe16(common::First<2>(command, 7)) == n - 2;
-    if (!wellFormed) {
+    // Everything before the next ESC is job data. With no ESC left, `at` is the stream's size and
+    // the empty rest reads as unfinished.
+    at = FindEsc(stream, at);
+    const Frame frame = FrameAt(stream.subspan(at));
+    // A command split across writes or pieces stays in the stream until all its bytes arrive.
+    if (frame.kind == FrameKind::kUnfinished) break;
+    const common::Bytes command = frame.bytes;
+    at += command.size();
+    if (frame.kind == FrameKind::kMalformed) {
       Note("malformed-command " + common::HexLower(command));
-    } else {
-      std::string text(command.begin() + 9, command.end());
-      if (text == "SSR=NL;" || text == "SSR=DF;") {
+    } else if (frame.kind == FrameKind::kCommand) {
+      if (IsStopText(frame.text)) {
         Note("stop-command " + common::HexLower(command));
         reporting_ = false;
       } else {
@@ -190,9 +249,9 @@
         commandTick_ = platform::GetTickCount();
       }
     }
-    stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(total));
-  }
-  if (stream_.size() > kMaxStream) stream_.clear();
+  }
+  // The one erase of the scan: it moves only the unfinished tail, if there is one.
+  stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(at));
 }
 
 std::vector<uint8_t> PrinterModel::CurrentReply(const std::string& text) const {
